The list mode of `attesta-cli scadenze` can be narrowed by days with `--entro`, but not by kind of check. Someone planning only the earthing checks has to pick them out of the JSON, the calendar and the customer list by hand. Let the list accept `--verifica V` and hold only that check in all three outputs. An unknown check name should be an error, not an empty list.

The list mode adds only `--entro`, `--ics` and `--csv` to its accepted options, while `intervallo` already takes `--verifica`. The list therefore has no way to name a check, and `scadenze --verifica terra` probably ends in the usage text. What gets exported is `elenco`, which today is cut down only by `TScadenzario::Entro`, and only when `--entro` is given. A calendar for one kind of check has to be cleaned up afterwards in another program.

I reuse the name `--verifica` because it already means the same thing in the other modes, with the same values. I could leave the filter to whoever reads the JSON, but that does nothing for the `--ics` and `--csv` files. They are made from `elenco` as filtered, so narrowing `elenco` before that point keeps all three outputs in agreement. The filter belongs here rather than in `Scadenze`, which the desktop application also uses and which has no reason to change for a command-line option. `removeIf` keeps the remaining deadlines in their order, and because it runs after `Entro`, the two options combine: a deadline must pass both.

The delicate case is a misspelt name. A plain filter would turn `--verifica tera` into an empty list, and the help text says that exit status 1 means there are no deadlines. A script would read a typing error as good news. So I compare the value with `Verifiche()`, the list of checks that the rules define, and return 2 when it is absent. The message names the known checks, so the user can correct the command at once. An empty value or `Terra` with a capital is refused in the same way, because the comparison is exact. A valid check that has no deadlines in the archive is different: it still gives an empty list, not an error.

Take an archive with one `terra` and one `manutenzione` deadline, both within 30 days. With `--entro 30` alone, `elenco` holds both, now and afterwards. With `--entro 30 --verifica terra`, it will hold only the `terra` one, and so will any file that is asked for. With `--verifica tera`, and assuming those two are the only checks defined, standard error will get "Verifica sconosciuta: tera. Usare una di: terra, manutenzione." and no export is written, since the test comes before the list is even computed.

The usage string and the command description have to mention the option too, since the description now says that without `--entro` all deadlines are listed. A test should pin down the filter alone and together with `--entro`, the match between the JSON and both exported files, status 1 for a known check with nothing due, and status 2 with no file created for an unknown one. It should also confirm that the list without `--verifica` still holds every kind of check.

@@ -14,9 +14,9 @@
 namespace {
 
 const QString kUso =
-    u"scadenze [--entro GIORNI] [--ics FILE] [--csv FILE] | eseguita FILE --verifica V "
-    u"--data AAAA-MM-GG | intervallo FILE --verifica V --mesi N  [--db FILE|postgresql://...] "
-    u"[--radice CARTELLA]"_s;
+    u"scadenze [--entro GIORNI] [--verifica V] [--ics FILE] [--csv FILE] | "
+    u"eseguita FILE --verifica V --data AAAA-MM-GG | intervallo FILE --verifica V --mesi N  "
+    u"[--db FILE|postgresql://...] [--radice CARTELLA]"_s;
 
 int Uso()
 {
@@ -71,7 +71,7 @@
     else if (intervallo)
         ammesse << u"--verifica"_s << u"--mesi"_s;
     else
-        ammesse << u"--entro"_s << u"--ics"_s << u"--csv"_s;
+        ammesse << u"--entro"_s << u"--verifica"_s << u"--ics"_s << u"--csv"_s;
     // The two named modes skip their own name; the list has none and starts from 0, so in "--entro
     // 30" the first argument is already read as an option.
     for (int i = eseguita || intervallo ? 1 : 0; i < a.size(); ++i) {
@@ -135,9 +135,20 @@
             ScriviErr(u"--entro vuole un numero di giorni.\n"_s);
             return 2;
         }
+        // A name that no rule has is an error: the empty list it would give reads as "nothing due".
+        const bool unaVerifica = v.contains(u"--verifica"_s);
+        const QString verifica = v.value(u"--verifica"_s);
+        const QStringList note = Verifiche();
+        if (unaVerifica && !note.contains(verifica)) {
+            ScriviErr(u"Verifica sconosciuta: %1. Usare una di: %2.\n"_s.arg(verifica, note.join(u", "_s)));
+            return 2;
+        }
         QList<TScadenza> elenco = scadenzario.Scadenze(oggi, entro);
         if (v.contains(u"--entro"_s))
             elenco = TScadenzario::Entro(elenco, oggi, entro);
+        // After Entro, so that with both options a deadline must pass both.
+        if (unaVerifica)
+            elenco.removeIf([&verifica](const TScadenza& s) { return s.Verifica() != verifica; });
         // Both files are made from the list as filtered above, so they hold the same deadlines as
         // the JSON. They are written even when the list is empty, and before the JSON is printed:
         // if one fails, the command returns 2 with no list on standard output.
@@ -162,8 +173,9 @@
     reg(u"scadenze"_s,
         {kUso,
          u"scadenze delle verifiche periodiche e delle manutenzioni degli impianti dell'archivio "
-         u"(elenco JSON; senza --entro tutte, con --entro le scadute e quelle entro GIORNI; uscita 1 "
-         u"se non ce ne sono), --ics e --csv le scrivono anche come calendario e come elenco clienti; "
+         u"(elenco JSON; senza --entro tutte, con --entro le scadute e quelle entro GIORNI, con "
+         u"--verifica solo quelle della verifica V; uscita 1 se non ce ne sono), --ics e --csv le "
+         u"scrivono anche come calendario e come elenco clienti; "
          u"eseguita registra una verifica fatta, intervallo sceglie i mesi di una manutenzione; "
          u"uscita 2 per ogni errore"_s,
          Scadenze});
